The building tests check parts that hang on a limb, such as flag cloths, the boilery paddle, the archer, pig legs, orbs and pages, mostly by their stored values, which are relative to the limb. Nothing states where such a part ends up in the standing building, and the comparison with the full design library leaves the limbs out entirely. A cloth above its hinge, a hoof on the wrong leg or a lost limb offset in the library could pass. Please have the tests also pin limb-borne parts in model space, for every building.

A part whose `attach_kind` is `kAttachLimb` stores its position in the frame of its limb. The orb check in the observatory test says so itself: its comment explains that y is 0 although the orb floats far above the ground, because the limb sits at height 18.5. The stored numbers are right, but a reader has to combine two of them to learn where the orb is, and no assertion does that combination.

The `Built` bench has one view that does combine them. `top()` goes through the flattened triangles, so limb offsets count there. It returns only one height for the whole building, though, and the highest corner often belongs to a part on the root. A paddle or a page in the wrong place would not move that number.

The clearest gap is in the test that compares the full library with a freshly built recipe. Before its loop it compares only the number of parts, and the loop then compares the parts field by field. The limbs of `d` are not compared with those of `raw`. If the library shifted a limb by one unit, each stored part would still match and the loop would pass, while everything on that limb would be drawn one unit off. Buildings keep scale 1, so the limb lists should be identical, and a plain `EXPECT_EQ` on them is the right strength.

For the positions I need a function that carries a part into the model, and `buildup.h` already declares one: `part_to_model` takes a design, a part and a part-local point, and returns where that point ends up at rest. I wrap it in the bench as `in_model(i)` with the part's own origin as the point. Using the program's function instead of adding limb and part positions by hand in each test means the assertions cover the path that turns a stored part into a place in the model.

The second helper, `carried_by(limb)`, returns the indices of the parts on one limb in part order. `on_limbs()` can only say how many parts hang on any limb at all, which is enough for a building with one limb but not for a pen with eight. With the indices, a test can ask what a particular leg or a particular flag limb holds, without spelling out index ranges.

The general test walks over `kBuildingModels`, so it covers all 21 buildings without a second list of styles and kinds. For a root part, the model position must equal the stored one. For a limb part it must equal the limb's position plus the stored position turned by the limb's rotation. The rotation matters for the walking animals, whose limbs take on the animal's yaw; leaving it out would make the expectation wrong for exactly those parts.

That expectation does not mention the limb's scale. `ModelLimb` has such a field with a default of 1, and `add_swing_limb` hands the placement's scale to the frame of the parts, so the limb itself probably keeps 1. If a limb ever carried another scale, the general test would fail, which is a reasonable prompt to look at the recipe again.

The same test also asks that each limb carries at least one part and that the parts per limb add up to `on_limbs()`. An empty joint would be animated for nothing, and it would most likely mean that a recipe returned to the root too early. The sum is a small consistency check between the two ways of counting.

Two examples show the difference. The orb, part 15, is stored at (0, 0, 1.6) and today only that is asserted; its place in the model becomes (0, 18.5, 1.6). The boilery paddle is stored at (0.7, 0.85, 0) on a limb at (0, 2.3, 0), and today those are two separate facts. The new assertion says the paddle is at (0.7, 3.15, 0), which is the number someone would measure in the finished building.

Flags get their own test because a stored cloth offset is easy to give the wrong sign. The header describes the cloth as hanging down from a hinge just below the pole's top, so I check that the cloth's centre is below the hinge, that its lower edge stays above the ground, and that the hinge is lower than the building's highest point. I select the buildings by `LimbRole::Sway` and count them at the end. Without the count of four, a change of roles in the table could leave the loop with nothing to check and the test would still pass.

For the archer, the existing loop already compares each of his parts with a figure built alone on a limb at the origin. I keep that comparison and add that in the model he stands 9.6 higher, the height of the tower's limb. I also check that the limb's first carried part is 17 and that it carries as many parts as the figure has, so no part of the tower turns along with him.

The beast's check counts four hooves but does not say which limb holds which. Four hooves on one leg would still satisfy `hooves == 4`. The new loop asks each leg of the pen and of the cage for one `frust_s` part and checks that it lies below the hip. I expect one hoof per leg in the pen as well, since the beast is the pig recipe at a larger size. The comparison with the hip is deliberately loose, because the exact hoof height is a matter of the pig recipe.

The library building's pages are sampled at k = 2 only, while the comment next to it gives the rule for page k. I apply that rule to the five pages and add the limb's position, so the check covers the whole ring in model space. The turn of the other pages stays out, because the comment states the rule for place and height, and the tilt of 0.3 is asserted for one page only. Asking for five carried parts, with number 16 third among them, ties the loop to the sample that is already there.

On tolerances, root parts use the default 1e-6, since their position should pass through unchanged. Anything that adds a limb offset uses 1e-5, because near 18.5 a single float step is already about 2e-6. Both `in_model` and `top()` copy the design on each call, which is wasteful but harmless for models of at most 123 parts. The existing assertions all keep their present form and strength, and the recipes themselves are not touched.

@@ -33,6 +33,17 @@
     return std::count_if(b.parts.begin(), b.parts.end(),
                          [](const ModelPart& p) { return p.attach_kind == kAttachLimb; });
   }
+  // The parts that hang on one limb, as indices in part order. A limb that doesn't exist carries
+  // nothing.
+  std::vector<size_t> carried_by(size_t limb) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < b.parts.size(); ++i)
+      if (b.parts[i].attach_kind == kAttachLimb && b.parts[i].limb_index == limb) out.push_back(i);
+    return out;
+  }
+  // Where the origin of a part ends up in the model at rest. For a part on the root this is its
+  // stored position; for a part on a limb the limb's place and turn are included.
+  Vec3 in_model(size_t i) const { return part_to_model(design(), part(i), Vec3{}); }
   // Takes the height from the flattened triangles and not from part positions, so scale, rotation
   // and limb offsets count too. A building without triangles returns −1e9.
   float top() const {
@@ -135,6 +146,58 @@
   }
 }
 
+// A part on a limb is stored in the frame of that limb, so its stored position alone doesn't say
+// where it is drawn. Here every part of every building is followed into the model at rest.
+TEST(Buildings, PartsOnLimbsLandWhereTheirLimbCarriesThem) {
+  for (const BuildingModel& row : kBuildingModels) {
+    const Built t(row.style, row.kind);
+    SCOPED_TRACE(std::string(row.name));
+    for (size_t i = 0; i < t.b.parts.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      const ModelPart& p = t.part(i);
+      if (p.attach_kind == kAttachRoot) {
+        expect_near(t.in_model(i), p.position);
+        continue;
+      }
+      // The rotation only matters for the walking animals, whose limbs take on the animal's yaw.
+      const ModelLimb& l = t.b.limbs.at(p.limb_index);
+      expect_near(t.in_model(i), l.position + brunvalder::geom::rotate(l.rotation, p.position),
+                  1e-5f);
+    }
+    // No limb is left empty, and together they carry exactly the parts counted as limb parts.
+    size_t carried = 0;
+    for (size_t l = 0; l < t.b.limbs.size(); ++l) {
+      const size_t n = t.carried_by(l).size();
+      EXPECT_GT(n, 0u) << l;
+      carried += n;
+    }
+    EXPECT_EQ(carried, t.on_limbs());
+  }
+}
+
+TEST(Buildings, FlagClothsHangBelowTheirHinges) {
+  size_t flags = 0;
+  for (const BuildingModel& row : kBuildingModels) {
+    if (row.role != LimbRole::Sway) continue;
+    ++flags;
+    const Built t(row.style, row.kind);
+    SCOPED_TRACE(std::string(row.name));
+    const std::vector<size_t> cloth = t.carried_by(0);
+    ASSERT_EQ(cloth.size(), 1u);
+    const ModelPart& p = t.part(cloth[0]);
+    EXPECT_EQ(p.material, 5);
+    // The cloth's centre is lower than the hinge, its lower edge stays clear of the ground, and
+    // the hinge itself sits below the top of the building.
+    const float hinge = t.b.limbs[0].position.y;
+    const float centre = t.in_model(cloth[0]).y;
+    EXPECT_LT(centre, hinge);
+    EXPECT_GT(centre - 0.5f * p.scale.y, 0.0f);
+    EXPECT_LT(hinge, t.top());
+  }
+  // Without this count the test would pass if no row had the sway role any more.
+  EXPECT_EQ(flags, 4u);
+}
+
 // Styles 0 and 1 have recipes of their own, and the higher styles tried here build the same as
 // style 2. A kind outside 10 to 16 builds nothing for any of the styles tried.
 TEST(Buildings, DispatchByStyleAndKind) {
@@ -167,6 +230,9 @@
       // The sizes must agree before the loop indexes both lists, so this check stops the test if
       // they don't.
       ASSERT_EQ(d.parts.size(), raw.b.parts.size());
+      // Parts on a limb are stored relative to it, so equal parts are drawn in the same place only
+      // if the limbs are equal too.
+      EXPECT_EQ(d.limbs, raw.b.limbs) << int(f) << "/" << int(k);
       for (size_t i = 0; i < d.parts.size(); ++i) {  // not merged, not scaled
         ModelPart p = d.parts[i];
         // Only the mesh index may differ, so it is copied over and the comparison then covers
@@ -264,7 +330,15 @@
   ASSERT_EQ(t.b.parts.size(), 17 + archer.b.parts.size());
   // Full equality includes the mesh indices, so it also relies on both benches creating their
   // shapes in the same order.
-  for (size_t i = 0; i < archer.b.parts.size(); ++i) EXPECT_EQ(t.part(17 + i), archer.b.parts[i]);
+  for (size_t i = 0; i < archer.b.parts.size(); ++i) {
+    EXPECT_EQ(t.part(17 + i), archer.b.parts[i]);
+    // The lone figure's limb is at the origin, so on the tower each part is 9.6 higher.
+    expect_near(t.in_model(17 + i), archer.b.parts[i].position + Vec3{0.0f, 9.6f, 0.0f}, 1e-5f);
+  }
+  // The turret carries the figure and nothing of the tower below it.
+  const std::vector<size_t> on_turret = t.carried_by(0);
+  ASSERT_EQ(on_turret.size(), archer.b.parts.size());
+  EXPECT_EQ(on_turret.front(), 17u);
   // Merlons face outward.
   expect_near(t.part(4).position, {0.0f, 10.0f, 2.5f}, 1e-5f);
   // A yaw of −90° turns +x toward +z, which is outward for this merlon at z = 2.5.
@@ -277,6 +351,9 @@
   EXPECT_EQ(paddle.attach_kind, kAttachLimb);
   expect_near(paddle.position, {0.7f, 0.85f, 0.0f});
   expect_near(t.b.limbs[0].position, {0.0f, 2.3f, 0.0f});
+  // In the model the two heights add up, 2.3 + 0.85.
+  expect_near(t.in_model(15), {0.7f, 3.15f, 0.0f}, 1e-5f);
+  EXPECT_EQ(t.carried_by(0), std::vector<size_t>{15});
   // Three barrels of four parts each fill 16 to 27. If the recipe didn't return to the root after
   // the paddle, they would turn with it.
   for (size_t i = 16; i < 28; ++i) EXPECT_EQ(t.part(i).attach_kind, kAttachRoot) << i;
@@ -345,6 +422,17 @@
   }
   EXPECT_EQ(hooves, 4u);
   EXPECT_EQ(tusks, 2u);
+  // The count alone would allow several hooves on one leg. Each leg, of the two pigs and of the
+  // beast, has one hoof of its own, and in the model it lies below the hip the leg swings on.
+  for (const Built* t : {&pen, &cage}) {
+    const auto is_hoof = [t](size_t i) { return t->part(i).mesh_index == t->shapes.frust_s; };
+    for (size_t l = 0; l < t->b.limbs.size(); ++l) {
+      const std::vector<size_t> leg = t->carried_by(l);
+      ASSERT_EQ(std::count_if(leg.begin(), leg.end(), is_hoof), 1) << l;
+      const size_t hoof = *std::find_if(leg.begin(), leg.end(), is_hoof);
+      EXPECT_LT(t->in_model(hoof).y, t->b.limbs[l].position.y) << l;
+    }
+  }
   EXPECT_EQ(cage.part(99).attach_kind, kAttachRoot);  // the bone after the pig
   expect_near(cage.part(99).position, {3.5f, 0.3f, 3.0f});
 }
@@ -441,6 +529,8 @@
   // The orb's position is relative to the limb at height 18.5, so y is 0 here although the orb
   // floats far above the ground.
   expect_near(observatory.part(15).position, {0.0f, 0.0f, 1.6f}, 1e-5f);  // orb at 90°, limb frame
+  // In the model the same orb circles at the height of its limb.
+  expect_near(observatory.in_model(15), {0.0f, 18.5f, 1.6f}, 1e-5f);
   const Built library(2, 15);
   const ModelPart& page = library.part(16);  // k = 2
   const float a = deg(144.0f);
@@ -450,6 +540,16 @@
   // The tilt about z acts first, then the turn by −a brings the page's +x round to its own outward
   // direction.
   expect_near(page.rotation, rot_y(-a) * rot_z(0.3f));
+  // The five pages are all that the limb carries. In the model each follows the same rule around
+  // the limb's own place.
+  const std::vector<size_t> pages = library.carried_by(0);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[2], 16u);
+  for (int k = 0; k < 5; ++k) {
+    const float turn = deg(72.0f * k);
+    const Vec3 around{1.8f * std::cos(turn), 0.4f * std::sin(1.3f * k), 1.8f * std::sin(turn)};
+    expect_near(library.in_model(pages[k]), library.b.limbs[0].position + around, 1e-5f);
+  }
 }
 
 TEST(ElfenBuildings, TomatoPressBasketsDifferOnlyInPlace) {
